Negative numbers pasted from word processors, spreadsheets or web pages often carry a typographic minus, such as the minus sign U+2212, the hyphen U+2010 or the non-breaking hyphen U+2011. `parseNumber` and `parseInteger` accept only the ASCII signs, so "−2.5" counts as unreadable although it looks right on screen, and a caller with a fallback of 0 silently computes with 0. Both functions should read these three characters as a minus in front of the number, and `parseNumber` also in front of the exponent. Text with ASCII signs must give the same results as today, including the 64-bit limits.

Both parsers recognise a sign by comparing one `char` with '+' and '-'. All strings inside the program are UTF-8, so the minus sign U+2212 arrives as the three bytes E2 88 92. The first of them matches neither comparison, so the parser assumes that there is no sign and expects a digit or a point. It finds neither and returns `std::nullopt`.

This matters because the user has no way to see the cause. "−2.5" and "-2.5" look almost the same in a cell, and many programs put the typographic form there on their own. I also know that the diagnostic commands read a cell with `parseNumber(trimBlanks(cell)).value_or(0)`, so there a refused negative number becomes 0 without any message. Accepting the character is better than hoping that each caller reports it.

The place for this is the parser and not its callers. The declared grammar speaks of an optional sign, and which characters count as a sign is a question for these two functions. If callers replaced the characters before parsing, each of them would need the same replacement, and one that forgot it would still lose the sign.

I accept three characters in addition to the ASCII signs: U+2212, the hyphen U+2010 and the non-breaking hyphen U+2011, which is used to keep a sign and its number on one line. I deliberately leave out the en dash and the em dash. They commonly stand for a range or for an empty cell, so reading them as a minus would be a guess. A small table, `kSigns`, keeps this decision in one place, with a comment that gives the reason.

The sign is needed at three positions: before a decimal number, before its exponent and before an integer. One helper, `readSign`, therefore takes the text and a position and returns where the sign starts, where it ends and whether it is a minus. If there is no sign, start and end are equal and `minus` is false, so the callers continue at `end` without a special case. It is safe on empty text and at the end of the text, because `substr` accepts a position equal to the size.

Recognising the sign is only half of the work, because `std::from_chars` reads nothing but ASCII. Today `first` skips a leading '+' and leaves a '-' for `from_chars`. I now pass the text after the sign in every case and negate the result myself. For a double this changes nothing: conversion to the nearest value is symmetric around zero, and negating 0.0 gives -0.0, which is also what "-0" yields now.

The exponent is harder, because its sign stands in the middle of the text that `from_chars` converts. Only when that sign is longer than one byte do I build a copy with "-" in its place. Ordinary numbers are still converted directly from the caller's text, without an extra string. The alternative of always normalising the whole text first would be shorter, but it would charge every parsed cell for a rare case.

Take "−2.5" with U+2212, which is six bytes long. Under the present code no digits are found before or after a point, and the result is `std::nullopt`. With the new code the sign ends at byte 3, `from_chars` receives "2.5", and the function returns -2.5. For "1.5e−3" the present code consumes the 'e', finds no exponent digit and returns `std::nullopt`. The new code finds the exponent sign from byte 4 to byte 7, converts the copy "1.5e-3" and returns 0.0015.

The branch for values that are out of range also looks at the sign, through `s[0] == '-'`. It has to use the recognised sign instead, otherwise "−1e-400" would read as 0.0 while "-1e-400" reads as -0.0. The digit positions used there are offsets into `s` and start after the sign, so they remain correct when the sign takes three bytes. The saturated `exponent` is still negated from a local `negative`, which now comes from the exponent's sign.

For integers the magnitude and the sign cannot simply be joined in `std::int64_t`, because the smallest value has a magnitude that is one above the largest positive value. Reading "9223372036854775808" into a signed variable would overflow, so the valid text "-9223372036854775808" would suddenly be refused. I read the magnitude into `std::uint64_t` and let `signedInteger` compare it with the limit for the given sign.

The subtraction `0 - magnitude` is done in unsigned arithmetic, where wrapping is defined. The file already uses `starts_with`, so it is built as C++20, where the conversion back to a signed type is defined as two's complement. "-9223372036854775809" is still refused by the limit, and a magnitude that does not even fit 64 unsigned bits is still refused through the error code of `from_chars`. The limit needs `<limits>` as a new include.

The grammar does not become looser elsewhere. One sign is read at each position, so a doubled minus fails on the missing digit, in either spelling. A typographic minus alone is unreadable, like "-" alone. A range such as "3−5" still fails in `parseNumber`, because the text does not end after the first number, and in `parseInteger`, because every character after the sign must be a digit.

One effect should be noted: a cell that counts as text today because of such a sign now counts as a number. That is the purpose, but the cell itself keeps its character, since the parsers only read. If some other code interprets the sign of a cell on its own, without these functions, it would still see a non-ASCII character, and that has to be checked separately.

Tests should pin down each of the three characters in `parseNumber` and `parseInteger`, U+2212 in the exponent together with an ASCII and a typographic leading sign, and "−1e-400" as negative zero. For the unchanged side they should cover "+5", "-0", both ends of the 64-bit range with the first value beyond each, and the refusals: a minus alone, a doubled minus, "3−5" and an en dash before a digit.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace tav {
@@ -16,6 +17,51 @@
     return i;
 }
 
+// A character that counts as a sign, in UTF-8.
+struct SignText {
+    std::string_view text;
+    bool minus;
+};
+
+// Besides the ASCII signs, the characters that word processors, spreadsheets and web pages put before a
+// negative number. The en dash and the em dash are left out on purpose: they stand for ranges and for
+// empty cells.
+constexpr SignText kSigns[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212 minus sign
+    {"\xE2\x80\x90", true},  // U+2010 hyphen
+    {"\xE2\x80\x91", true},  // U+2011 non-breaking hyphen
+};
+
+// Where a sign stands in a text; start and end are equal when there is none.
+struct SignSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool minus = false;
+
+    // Whether it is one of the signs that std::from_chars cannot read.
+    bool isTypographic() const { return end - start > 1; }
+};
+
+// The sign at position i of s, which may be the end of s.
+SignSpan readSign(std::string_view s, std::size_t i) {
+    const std::string_view rest = s.substr(i);
+    for (const SignText& sign : kSigns) {
+        if (rest.starts_with(sign.text)) return {i, i + sign.text.size(), sign.minus};
+    }
+    return {i, i, false};
+}
+
+// The integer with this magnitude and sign, or nothing when 64 bits cannot hold it. The negative range
+// reaches one further than the positive one.
+std::optional<std::int64_t> signedInteger(std::uint64_t magnitude, bool negative) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > kMax + (negative ? 1u : 0u)) return std::nullopt;
+    // Unsigned arithmetic, so that the smallest integer needs no special case.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 bool isUnwritable(double x) {
     return std::isnan(x) || std::isinf(x) || isMissing(x);
 }
@@ -25,8 +71,8 @@
 std::optional<double> parseNumber(std::string_view s) {
     // std::from_chars would also take "inf", "nan" and a lone "1e" prefix, so the grammar is checked
     // here first and from_chars only converts text that is known to be a plain decimal number.
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const SignSpan sign = readSign(s, 0);
+    std::size_t i = sign.end;
     const std::size_t intStart = i;
     i = skipDigits(s, i);
     const std::size_t intEnd = i;
@@ -38,10 +84,11 @@
     }
     if (intEnd == intStart && fracEnd == fracStart) return std::nullopt;
     long long exponent = 0;  // saturated; only needed to tell overflow from underflow
+    SignSpan expSign;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+        expSign = readSign(s, i + 1);
+        i = expSign.end;
+        const bool negative = expSign.minus;
         const std::size_t expStart = i;
         for (; i < s.size() && isDigit(s[i]); ++i) {
             if (exponent < 100000000) exponent = exponent * 10 + (s[i] - '0');
@@ -51,8 +98,19 @@
     }
     if (i != s.size()) return std::nullopt;
 
-    const char* first = s.data() + (s[0] == '+' ? 1 : 0);
-    const char* last = s.data() + s.size();
+    // from_chars reads only ASCII, so it gets the number without its leading sign, which is applied to
+    // the result. A typographic minus in the exponent is replaced by "-" in a copy; all other text is
+    // converted where it stands.
+    std::string_view plain = s.substr(sign.end);
+    std::string copy;
+    if (expSign.isTypographic()) {
+        copy.append(s, sign.end, expSign.start - sign.end);
+        copy.push_back('-');
+        copy.append(s, expSign.end);
+        plain = copy;
+    }
+    const char* first = plain.data();
+    const char* last = plain.data() + plain.size();
     double value = 0;
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
@@ -69,26 +127,27 @@
             magnitude = -static_cast<long long>(k - fracStart);
         }
         if (magnitude + exponent > 0) return std::nullopt;
-        return s[0] == '-' ? -0.0 : 0.0;
+        return sign.minus ? -0.0 : 0.0;
     }
     if (ec != std::errc() || end != last) return std::nullopt;
-    return value;
+    return sign.minus ? -value : value;
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view s) {
-    std::size_t i = 0;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) i = 1;
+    const SignSpan sign = readSign(s, 0);
+    const std::size_t i = sign.end;
     if (i == s.size()) return std::nullopt;
     for (std::size_t k = i; k < s.size(); ++k) {
         if (!isDigit(s[k])) return std::nullopt;
     }
-    // from_chars takes "-" but not "+"; overflow comes back as result_out_of_range.
-    const char* first = s.data() + (s[0] == '+' ? 1 : 0);
+    // Only the digits go to from_chars, as it does not know every sign. A magnitude beyond 64 unsigned
+    // bits comes back as result_out_of_range; signedInteger checks the limits of the signed type.
+    const char* first = s.data() + i;
     const char* last = s.data() + s.size();
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(first, last, value);
+    std::uint64_t magnitude = 0;
+    const auto [end, ec] = std::from_chars(first, last, magnitude);
     if (ec != std::errc() || end != last) return std::nullopt;
-    return value;
+    return signedInteger(magnitude, sign.minus);
 }
 
 std::string formatFixed(double x, int decimals) {
